The end-to-end tests for `--hold=` only cover a refused value: 100 is a bad command line. No test runs the program with a first gap it should accept, so a gap that is parsed and then ignored could go unnoticed. Please cover both ends of the accepted range, 300 and 2000, on a terminal without the keyboard protocol, and a first repeat that arrives late but within the gap. Also check refusal of 299, 2001 and a value that is no number, alongside 100. Tests for terminals without the protocol should share their opening exchange.

The out-of-range test starts the program with `--hold=100` and expects exit status 2, an error line naming the range "from 300 to 2000", and no telegrams on the brick. That is a good check of a refusal, but it is one value, and it lies well outside the range. A program whose lower bound had slipped to 200 would still refuse 100 with the same text.

The larger gap is on the accepting side. `startHolding()` sets `options.arguments = {"--hold"}` itself, so a test that goes through it always gets the default gap. A caller cannot get a value in through `options` either, because the assignment overwrites whatever `arguments` held. If the program parsed `--hold=2000`, checked the range and then went on using its default, nothing built on this fixture function would show it.

So the fixture needs a way to say which form of the option it starts with. I give `startHolding()` a second parameter, `hold`, with the default `"--hold"`. Existing calls, with or without options, keep their meaning. The alternative is to respect `options.arguments` when it is not empty, but then a caller who fills it for another reason silently loses `--hold`. An explicit parameter keeps the rule simple: this function always starts a holding run, and the caller may choose its gap.

The first gap matters on a terminal without the keyboard protocol, where the comment above `HoldKeysWithoutProtocol` says a key counts as let go once no repeat came within the gap. Two tests already go through that opening: wait for the start message and the query, answer only the `CSI c` part or stay silent, then wait for the line saying keys are released by key repeat. The new cases need the same opening, and four copies of it would be awkward, so I move it into a fixture function, `goOnWithoutTheProtocol()`, beside `answerWithTheProtocol()`. Its `answered` parameter keeps the silent terminal covered.

That move has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so a failed opening no longer ends the two existing tests at that line. The failure is still recorded and the test still fails; it may just report more failures after the first. `answerWithTheProtocol()` and `typeAndWaitForPairs()` already work this way, so I accept it. The helper also prints the terminal output or the error output on failure, which the repeat test did not do for either wait.

For the accepted values I want the ends of the range, 300 and 2000, because that is where an off-by-one in the comparison shows. The error text says "from 300 to 2000", which I read as including both. Each case types one `8`, sends no repeat, waits for the stop by itself, then types Enter. The expected frames are `{-30, -30}`, `{0, 0}` and `{0, 0}`, just as the existing press-alone test expects with the plain option.

Accepting the value is not the same as using it, so each case also measures time. I take `steady_clock::now()` before the key is typed and again after the brick has four telegrams, and require at least the given number of milliseconds between the two. The program can only read the key after the first reading, and the second reading comes after the stop has arrived. Any delay on a slow machine therefore lengthens the measured time and cannot fail the check. The brick also offers `telegramTimes()`, but the gap presumably starts when the key is read, which may be a little before the drive telegram arrives, so a difference between two telegrams could come out slightly short.

I leave out an upper bound. It would show that 300 is really shorter than the default, but the emulation is slow at its worst, and `kPatience` is 5000 ms precisely because the tests treat times as limits to give up at. This means the case at 300 proves that the value is accepted and that the stop does not come too early, and no more than that. The case at 2000 carries the real evidence: it is the longest gap allowed, so a program falling back to a shorter default would fail it.

Take `--hold=2000` against a program that ignores the number and lets go after, say, 600 ms. Under the present lines no test starts with that argument, so everything passes. Under the new lines the fourth telegram arrives roughly 600 ms after the key, `driven.count()` is far below 2000, and `EXPECT_GE` reports that the stop came before the gap was over. With a program that honours the value, the count is 2000 or a little more and the frames match.

The second accepted case is the situation a longer gap is for: a keyboard whose first repeat comes late. With `--hold=2000` I press `8`, wait 1000 ms and check that the brick still has just the one drive pair. Only then do I send the repeat. The check has to come before the repeat, because a key let go early and then driven again by the repeat would already have put a `Stop` on the terminal, and the later wait for `Stop` would accept it.

After the repeat I wait for `Stop`, type Enter and count `Stop` lines, expecting two: one after the last repeat and one for Enter. I do not pin the number of drive pairs after the repeat, since whether a repeat sends its pair again is not what this case is about. The 1000 ms wait leaves another 1000 ms before the gap ends, which should be enough slack even when the machine is busy.

For the refusals I turn the single test into a parameterised one over 100, 299, 2001 and `abc`. The values 299 and 2001 sit directly outside the two accepted ends, so together with 300 and 2000 they fix both bounds exactly. The value `abc` covers the "whole number" part of the message. For 2001, for example, the expected error line ends in "not '2001'; see 'nxt-drive --help'" and a newline, and the checks for status 2 and an empty telegram list stay as they are for each value.

I do not include an empty value or a number with a unit after it, such as `500ms`. The message suggests both are refused, but how the program reads them is better checked in the parser first. The refused case for 100 keeps all its checks but runs under a new test name, so a filter that selects the old name would have to be adjusted.

The cost is some run time: the case at 2000 takes at least two seconds, and the late repeat takes at least one second before its repeat is even typed. I think that is fair for an option whose whole meaning is a duration. Nothing in the program changes, and the headers the tests use already provide all that is needed, including `waitForTelegrams()` and the `milliseconds` alias.

@@ -36,9 +36,11 @@
 
 class HoldKeys : public ProgramWithUsbBrick {
  protected:
-  void startHolding(ProgramOnTerminal::Options options = {}) {
+  // `hold` is the option as the user types it: --hold, or --hold=N with the first gap in
+  // milliseconds.
+  void startHolding(ProgramOnTerminal::Options options = {}, const std::string& hold = "--hold") {
     plugIn();
-    options.arguments = {"--hold"};
+    options.arguments = {hold};
     program = std::make_unique<ProgramOnTerminal>(
         NXT_DRIVE_PATH, std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + std::string(kNoSystemBus)}, options);
     ASSERT_TRUE(program->started());
@@ -54,6 +56,15 @@
         << testing::PrintToString(program->terminalOutput());
     program->type(kEsc + "[?3u");
     ASSERT_TRUE(program->waitForErrorOutput(kByTheTerminal, kPatience)) << program->errorOutput();
+  }
+
+  // The terminal asked, and it has no protocol: it answered CSI c alone, or nothing at all. Waits
+  // until the program goes by key repeat.
+  void goOnWithoutTheProtocol(bool answered = true) {
+    ASSERT_TRUE(program->waitForTerminalOutput(std::string(kStartMessage) + kAskFlags, kPatience))
+        << testing::PrintToString(program->terminalOutput());
+    if (answered) program->type(kNoProtocol);
+    ASSERT_TRUE(program->waitForErrorOutput(kByKeyRepeat, kPatience)) << program->errorOutput();
   }
 
   // Types `keys` and waits for `pairs` more pairs on the brick.
@@ -193,9 +204,7 @@
   {
     const bool answers = GetParam();
     startHolding();
-    ASSERT_TRUE(program->waitForTerminalOutput(std::string(kStartMessage) + kAskFlags, kPatience));
-    if (answers) program->type(kNoProtocol);
-    ASSERT_TRUE(program->waitForErrorOutput(kByKeyRepeat, kPatience)) << program->errorOutput();
+    goOnWithoutTheProtocol(answers);
     typeAndWaitForPairs("8", 1);
     ASSERT_TRUE(brick.waitForTelegrams(4, kPatience)) << "no stop without a repeat";
     EXPECT_TRUE(program->waitForTerminalOutput("Foward\nStop\n", kPatience));
@@ -214,9 +223,7 @@
 
 TEST_F(HoldKeys, RepeatsKeepTheKeyDrivingAndTheStopFollowsTheLast) {
   startHolding();
-  ASSERT_TRUE(program->waitForTerminalOutput(std::string(kStartMessage) + kAskFlags, kPatience));
-  program->type(kNoProtocol);
-  ASSERT_TRUE(program->waitForErrorOutput(kByKeyRepeat, kPatience));
+  goOnWithoutTheProtocol();
   typeAndWaitForPairs("8", 1);
   // Repeats as a terminal sends them, every 40 ms: each well within the gap after the one before,
   // so none of them lets the key go; the stop follows the last one by itself.
@@ -247,6 +254,42 @@
   EXPECT_EQ(whileHeld.size(), frames.size() - 2) << "the stop came before Enter";
 }
 
+// The first gap as the user gives it, at both ends of the range: a press alone drives for at least
+// that long. Timed from before the key is typed, so a slow machine only makes the time longer.
+class HoldKeysFirstGap : public HoldKeys, public testing::WithParamInterface<int> {};
+
+TEST_P(HoldKeysFirstGap, APressAloneDrivesForAtLeastTheGapGiven) {
+  const int gap = GetParam();
+  startHolding({}, "--hold=" + std::to_string(gap));
+  goOnWithoutTheProtocol();
+  const auto typed = std::chrono::steady_clock::now();
+  typeAndWaitForPairs("8", 1);
+  ASSERT_TRUE(brick.waitForTelegrams(4, kPatience)) << "no stop without a repeat";
+  const auto driven = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - typed);
+  EXPECT_GE(driven.count(), gap) << "the stop came before the gap was over";
+  program->type("\r");
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(brick.telegrams(), usbFrames({{-30, -30}, {0, 0}, {0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, HoldKeysFirstGap, testing::Values(300, 2000),
+                         [](const testing::TestParamInfo<int>& info) { return "Gap" + std::to_string(info.param); });
+
+// What a longer gap is for: a keyboard whose first repeat comes late. Half the gap after the press
+// the key still drives, and the stop follows the repeat that comes then.
+TEST_F(HoldKeys, ALateFirstRepeatWithinTheGapGivenFindsTheKeyStillDriving) {
+  startHolding({}, "--hold=2000");
+  goOnWithoutTheProtocol();
+  typeAndWaitForPairs("8", 1);
+  std::this_thread::sleep_for(milliseconds(1000));
+  ASSERT_EQ(brick.telegrams(), usbFrames({{-30, -30}})) << "the key was let go before its first repeat";
+  program->type("8");
+  ASSERT_TRUE(program->waitForTerminalOutput("Stop\n", kPatience)) << "no stop after the repeat";
+  program->type("\r");
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(count(program->terminalOutput(), "Stop\n"), 2u) << "one Stop after the repeat, one for Enter";
+}
+
 TEST_F(HoldKeys, KeysFromAPipeCannotBeHeld) {
   plugIn();
   start(ProgramOnTerminal::Input::Pipe, kNoSystemBus, {}, {"--hold"});
@@ -256,15 +299,24 @@
   EXPECT_TRUE(brick.telegrams().empty());
 }
 
-TEST_F(HoldKeys, AFirstGapOutOfRangeIsABadCommandLine) {
+// Well outside the range, just outside either end of it, and no number at all.
+class HoldKeysRefusedGap : public HoldKeys, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HoldKeysRefusedGap, IsABadCommandLine) {
+  const std::string gap = GetParam();
   plugIn();
-  start(ProgramOnTerminal::Input::Terminal, kNoSystemBus, {}, {"--hold=100"});
+  start(ProgramOnTerminal::Input::Terminal, kNoSystemBus, {}, {"--hold=" + gap});
   EXPECT_EQ(exitStatus(), 2);
   EXPECT_EQ(program->errorOutput(),
-            "nxt-drive: --hold= wants a whole number of milliseconds from 300 to 2000, not '100'; see 'nxt-drive "
-            "--help'\n");
+            "nxt-drive: --hold= wants a whole number of milliseconds from 300 to 2000, not '" + gap +
+                "'; see 'nxt-drive --help'\n");
   EXPECT_TRUE(brick.telegrams().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, HoldKeysRefusedGap, testing::Values("100", "299", "2001", "abc"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string("Gap") + info.param;
+                         });
 
 // A terminal left in the protocol's mode by another program: its keys drive and end a plain run,
 // a release sends nothing, and nothing is asked of the terminal.
